During a long LOAD, APPEND or DUMP, the progress line shows how much is done and the rate so far, but the user must work out how long the copy will still take. On a copy that runs for many minutes, that is what people most want to know. Please have the line also give an approximate time left, in hours and minutes, when the total is known, the copy has run long enough for a fair estimate, and a minute or more remains. The line must still fit an 80-column terminal; where space is short, the time left matters more than the rate. Short copies should look as they do today.

At its end, `update` passes one text to `show`: `writing_progress` for a DUMP, `reading_progress` otherwise. Both get `*done` and `seconds`, the time since the copy was first seen. The same function already holds what an estimate needs, because `whole` is the total and the lines just above compare it with what is done. So the total and the elapsed time are at hand, yet the user has to do the division.

I put the estimate together in `update` and leave `reading_progress` and `writing_progress` alone. The tests call both directly with fixed numbers and compare the full string, so a new clause inside them would change results that callers rely on. `update` is also the right place because it knows `first_done_`, the amount already copied at the first look, which neither formatting function receives.

There are two candidate rates. The recent one, measured over `recent_window`, suits the decision to take the line away near the end, but a window of one second jumps with each pause of the disk, and a figure in minutes derived from it would jump too. I therefore use the average since the first look: `*done` less `first_done_`, divided by `seconds`. Subtracting `first_done_` matters, because anything copied before the first look took time that `seconds` does not include, and counting it would make the estimate too short. The displayed rate still divides the whole of `*done` by `seconds`, and I leave that as it is. A LOAD that slows down as it goes, which the comment on `end_margin_seconds` mentions, will get an estimate that is somewhat short, so the wording says "about".

The estimate needs limits. Before ten seconds the average says little, so nothing is added. Below sixty seconds left the user hardly needs telling, and the line is soon taken away anyway. Above one hundred hours the copy is practically stalled and the figure would mislead; this bound also keeps the conversion to whole minutes well within range. If nothing has been copied since the first look, the rate is zero, and I return an empty string before dividing by it. Minutes are rounded to the nearest, so 61 seconds reads as 1 min and not 2.

Width is the less obvious problem. The line is rewritten after a carriage return, which only goes back to the start of the current terminal row. A line that wraps would leave its first row behind at every refresh. A DUMP line with large counts is already long, so simply appending a clause could push it past 80 columns. When the combined text would exceed 79 characters, I cut the rate, which is the last part after a comma and a space in both texts, and put the time left in its place. When there is no estimate, the text goes through untouched, whatever its length.

Take a LOAD of a 4,800,000,000-byte file, first seen at position 0, with 600,000,000 bytes read after 20 seconds. Today the line ends with the rate, 30.0 MB/s. With the change, 4,200,000,000 bytes at that rate need 140 seconds, so ", about 2 min left" follows the rate. Now take a DUMP first seen at 0 records, with 12,000,000 of 240,000,000 written after 24 seconds. Today it shows "kestril: 12000000 of 240000000 records written (5%), 500000 records/s", which is 69 characters. The remaining 228,000,000 records need 456 seconds, and the clause of 18 characters would make 87. The line therefore becomes "kestril: 12000000 of 240000000 records written (5%), about 8 min left".

A DUMP whose total is not known has no `whole`, so it gets no estimate and keeps its text. At the point where the estimate is made, `*whole - *done` cannot wrap around, because `update` has already finished when `*done` reaches `*whole`.

Tests should pin down both examples, the absence of the clause before ten seconds and below a minute left, the form with hours, and a first look that starts well into the file. The existing `ProgressLine` tests probably use short simulated copies that stay under these limits, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 #include "guard/progress.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "guard/data_paths.hpp"
@@ -28,6 +29,13 @@
 
 double per_second(double amount, double seconds) { return seconds > 0 ? amount / seconds : 0; }
 
+// A time to the nearest minute: "5 min", from an hour on "2 h 10 min".
+std::string minutes_shown(double seconds) {
+  const long minutes = std::lround(seconds / 60);
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 constexpr std::string_view clear_to_end_of_line = "\x1b[K";
 
 // How long before the expected end of the copy the line is taken away, at
@@ -37,6 +45,34 @@
 constexpr double end_margin_seconds = 0.5;
 // How far back the rate the copy goes now is measured.
 constexpr auto recent_window = std::chrono::seconds(1);
+
+// The time left is told once the copy has been seen under way for this long
+// (earlier its rate says little), and only between these bounds: a shorter
+// wait needs no telling, a longer one is that of a copy that hardly moves.
+constexpr double time_left_after_seconds = 10;
+constexpr double least_seconds_left = 60;
+constexpr double most_seconds_left = 100 * 3600;
+// The most columns the line takes with the time left in it: a line that
+// wraps on a terminal of 80 columns could not be written over.
+constexpr std::size_t line_columns = 79;
+
+// ", about 5 min left" for a copy that did `copied` in `seconds` and has
+// `left` to do; empty when the time left is not to be told.
+std::string time_left(std::uint64_t copied, std::uint64_t left, double seconds) {
+  const double rate = per_second(static_cast<double>(copied), seconds);
+  if (seconds < time_left_after_seconds || rate <= 0) return "";
+  const double needed = static_cast<double>(left) / rate;
+  if (needed < least_seconds_left || needed > most_seconds_left) return "";
+  return ", about " + minutes_shown(needed) + " left";
+}
+
+// The line's text with the time left after it, or in place of the rate that
+// ends the text where both do not fit.
+std::string with_time_left(std::string text, const std::string& left) {
+  if (left.empty()) return text;
+  if (text.size() + left.size() > line_columns) text.erase(text.rfind(", "));
+  return text + left;
+}
 
 }  // namespace
 
@@ -116,7 +152,14 @@
     if (left < recent_rate * end_margin_seconds) return hide();
     if (!shown_ && hidden_near_end_ && left < recent_rate * 2 * end_margin_seconds) return;
   }
-  show(dump_ ? writing_progress(*done, whole, seconds) : reading_progress(*done, *whole, seconds));
+  std::string text =
+      dump_ ? writing_progress(*done, whole, seconds) : reading_progress(*done, *whole, seconds);
+  if (whole) {
+    // What was copied before the first look took none of `seconds`.
+    const std::uint64_t copied = *done - std::min(*done, first_done_);
+    text = with_time_left(text, time_left(copied, *whole - *done, seconds));
+  }
+  show(text);
 }
 
 void ProgressLine::show(const std::string& text) {
